When the window tests that run without a database fail during tag import or server discovery, the case carries on and clicks through the later steps, so the log fills with follow-on failures. The timeouts in those two steps, and the ones waiting for the "Buffering to disk" status, also do not say what the window was showing. Make a case end as soon as its import or discovery step has failed. Have these failures report the window's status texts and any message boxes raised so far, so the cause can be read from the log. Existing expectations must stay as strict.

The import and discovery steps live in two static helpers, `import_tags` and `discover`, and both use QtTest macros inside. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot gets no signal from a void function and simply runs its next statement.

That matters because the later steps depend on the earlier ones. The comment above the discovery call in the first buffering case says discovery must finish before Collect, so that `server_combo` already holds the endpoint. If `discover` times out today, the case still clicks `collect_button` and then waits up to 15000 ms for a status that probably cannot appear. The log then holds the real failure plus one or more that only follow from it.

The second weakness is what the failures say. `QVERIFY(work_done.wait(kWorkDeadlineMsec))` reports only that the expression was false. The same is true of the wait for "DB Status: Buffering to disk (", which does not print the label's actual text. The window usually explains itself in its labels or in a message box, and the recorder captures every box, but neither helper receives the recorder.

To end the case, I check `QTest::currentTestFailed()` after each helper call and return from the slot. The obvious alternative is to have the helpers return a bool, but the QtTest macros expand to a bare `return`, so they do not compile in a function with a non-void result. I would have to replace the macros with hand-written conditions and lose their reporting. Asking QtTest keeps the helpers as they are and catches any check that fails inside them.

For the messages I want one function, `shown_state`, that gathers `status_label`, `db_status_label` and the title and text of each recorded box into one line. Writing this at each check would repeat the same formatting and let the versions drift apart. It must cope with a missing label, because it runs when something is already wrong, so it prints a short note in place of the text instead of dereferencing a null pointer. Both helpers take the recorder as a second parameter, and their four calls change to match.

There is one trap in the helpers. `QVERIFY2` passes the condition and the message as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If `work_done.wait(...)` stood directly in `QVERIFY2`, the message could be built before the wait and describe the window as it was at the start. So the result of each wait goes into a local bool first, and the state is read afterwards. `QTRY_VERIFY2_WITH_TIMEOUT` does not have this problem, because it finishes polling before it evaluates its final check and message.

I also want each helper to verify, after its wait, that no message box has been raised. `tag_work_finished` is emitted when an import ends for any reason, so a failed import can reach the row count with its explanation sitting unread in the recorder. The check is no stricter than what the first buffering case already demands, since it requires an empty recorder once buffering has begun and recorded boxes are never cleared in between. The late-database case probably ends with the same demand, which I still have to confirm. The row count of 5 and the endpoint comparison stay behind the new check.

Take an import that raises a box titled "Import" with the text "Cannot read file" and leaves no rows. At present the comparison of 0 with 5 fails, the helper returns, and the case goes on to examine `status_label`. With the new lines, the failure message contains `message box "Import": Cannot read file` together with both labels, and the case ends there.

Now take a collection that never starts buffering, with the database label still at "DB Status: Not reachable". Today the wait expires after 15000 ms and the log says only that the `startsWith` expression was false. Afterwards the same wait expires at the same limit, but the message includes `db_status_label: "DB Status: Not reachable"`. The required prefix does not change, so a run that passes now passes in the same way.

No new test case is needed, since the changed lines are themselves test code and a passing run only shows that the expectations still hold. The failure path is worth trying by hand: temporarily expecting 6 rows in `import_tags` should give exactly one failure per case, with no click on Collect after it. Temporarily changing the expected buffering prefix should print the label's real text. No include has to be added, because the label class, the recorder and the string list type are already available here.

@@ -94,7 +94,9 @@
     // port never answered.
     QCOMPARE(window.available_dbs(), QStringList{QString::fromStdString(db_name())});
 
-    import_tags(window);
+    import_tags(window, boxes);
+    // A failed check inside a helper returns from the helper alone, so the case has to end itself.
+    if (QTest::currentTestFailed()) return;
     auto* status = window.findChild<QLabel*>(QStringLiteral("status_label"));
     // With no database the import gets no ids, so all five rows come in with an empty DBID column,
     // as the next check confirms.
@@ -103,15 +105,17 @@
     QCOMPARE(ids_filled(window), 0);
     // Discovery must finish before Collect so that server_combo already holds the simulated
     // server's endpoint.
-    discover(window);
+    discover(window, boxes);
+    if (QTest::currentTestFailed()) return;
 
     auto* collect_button = window.findChild<QPushButton*>(QStringLiteral("collect_button"));
     QTest::mouseClick(collect_button, Qt::LeftButton);
     QCOMPARE(collect_button->text(), QStringLiteral("Stop Collecting"));
     // Only the label's prefix is fixed by this check; the text after the parenthesis is not
     // compared.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        db_status->text().startsWith(QStringLiteral("DB Status: Buffering to disk (")), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        db_status->text().startsWith(QStringLiteral("DB Status: Buffering to disk (")),
+        qPrintable(shown_state(window, boxes)), 15000);
     // QVERIFY2 evaluates its message even when the check passes, so the ternary is what keeps
     // boxes[0] from being read on an empty list.
     QVERIFY2(boxes.boxes.isEmpty(), boxes.boxes.isEmpty() ? "" : qPrintable(boxes.boxes[0].text));
@@ -151,16 +155,19 @@
     MainWidget window(hooks);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    import_tags(window);
+    import_tags(window, boxes);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ids_filled(window), 0);
-    discover(window);
+    discover(window, boxes);
+    if (QTest::currentTestFailed()) return;
 
     auto* collect_button = window.findChild<QPushButton*>(QStringLiteral("collect_button"));
     auto* db_status = window.findChild<QLabel*>(QStringLiteral("db_status_label"));
     QTest::mouseClick(collect_button, Qt::LeftButton);
     QCOMPARE(collect_button->text(), QStringLiteral("Stop Collecting"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        db_status->text().startsWith(QStringLiteral("DB Status: Buffering to disk (")), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        db_status->text().startsWith(QStringLiteral("DB Status: Buffering to disk (")),
+        qPrintable(shown_state(window, boxes)), 15000);
     // Some more cycles wait in the spool before the database answers.
     QTest::qWait(2000);
     // Wall-clock microseconds taken while the proxy still refuses; rows stored with an earlier
@@ -245,21 +252,44 @@
     return hooks;
   }
 
-  static void import_tags(MainWidget& window) {
+  // What the window tells its user at this moment, for the message of a failed check: both
+  // status labels and every message box raised so far.
+  static QString shown_state(const MainWidget& window, const MessageBoxRecorder& boxes) {
+    QStringList parts;
+    for (const char* name : {"status_label", "db_status_label"}) {
+      const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+      parts << QStringLiteral("%1: \"%2\"")
+                   .arg(QString::fromLatin1(name),
+                        label ? label->text() : QStringLiteral("(no such label)"));
+    }
+    for (const MessageBoxRequest& box : boxes.boxes) {
+      parts << QStringLiteral("message box \"%1\": %2").arg(box.title, box.text);
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+
+  // After import_tags or discover the caller checks QTest::currentTestFailed().
+  static void import_tags(MainWidget& window, const MessageBoxRecorder& boxes) {
     // The spy is attached before the click so a quickly emitted signal is not missed.
     QSignalSpy work_done(&window, &MainWidget::tag_work_finished);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("import_button")),
                       Qt::LeftButton);
-    QVERIFY(work_done.wait(kWorkDeadlineMsec));
+    // Waited for outside QVERIFY2, which may build its message before it evaluates its condition.
+    const bool ended = work_done.wait(kWorkDeadlineMsec);
+    QVERIFY2(ended, qPrintable(shown_state(window, boxes)));
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(shown_state(window, boxes)));
     // all_data is checked rather than the view, so the count does not depend on what the table
     // shows.
     QCOMPARE(window.paginated_table()->all_data().size(), 5);
   }
 
-  static void discover(MainWidget& window) {
+  static void discover(MainWidget& window, const MessageBoxRecorder& boxes) {
     QSignalSpy discovered(&window, &MainWidget::discovery_finished);
     window.enumerate_servers();
-    QVERIFY(discovered.wait(kWorkDeadlineMsec));
+    // Waited for outside QVERIFY2, as in import_tags.
+    const bool ended = discovered.wait(kWorkDeadlineMsec);
+    QVERIFY2(ended, qPrintable(shown_state(window, boxes)));
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(shown_state(window, boxes)));
     QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("server_combo"))->currentText(),
              QStringLiteral("opc.da://localhost/OstrevoV2.1.0"));
   }
